On a model whose grid is one cell thick along an axis, the heat-flux read-out only gives the flux through the face under the pointer. On a face across that axis, this is the direction in which heat normally does not flow. The label therefore stays near zero, while the picture shows heat-flow lines running along the same face. On such faces the label should show the magnitude of the whole heat flux at the point, including the flux along the face. Temperature labels, other faces and three-dimensional models should read as they do today.

ValueLabelAtPoint hands the read-out a small function that gives the value at a quad corner. For a temperature, that function returns the node value as a float. For a flux, it returns std::fabs of HeatFluxAtFacePoint at the grid point, in the orientation of the quad under the pointer. So the flux label is always the component normal to the face and never anything that runs along it.

That is the right quantity on an outer surface of a three-dimensional solid, where the question is how much heat enters or leaves there. It is the wrong quantity on the broad face of a model with a single cell along z, say. Such a model describes a cross-section that does not vary along z, so its heat moves in x and y. The component through a z face is then normally zero, and the label reports that zero wherever the pointer goes.

The picture makes this more confusing. In a two-dimensional model the isoflux lines are stream-function lines lying in that same plane, so the user sees heat flowing along the face and reads a label that denies it. The header describes the label as the heat-flux magnitude, and on these faces the vector magnitude is what a user would expect.

The value I want is the length of the flux vector: the normal component combined with the components along the two other axes. HeatFluxAtFacePoint already computes a component for any of the six orientations, so I can ask it about the two in-plane axes as well. Differentiating node temperatures myself would mean looking up conductivities and treating boundaries and radiating faces again, and that would duplicate rules which FaceHeatFlux.h already owns.

Each in-plane axis has two orientations, because the function looks at the cells on one side of the point only. At the rim of the solid, or of the clip box, one of those sides holds no counting cell and returns 0. If I asked only the lower side, the lower rim of the section would lose that component. AxisFluxMagnitude therefore asks both sides. When one of them is 0 it returns the other, and when both carry a flux it returns their mean.

I average magnitudes rather than signed values. The function measures relative to the face of the solid, so the two sides of one point probably report the same flow with opposite signs, and a signed mean could cancel it. Taking the larger side would also avoid cancellation, but it would push the reading upwards wherever the two cells differ slightly. With 10 W/m² on one side and 12 W/m² on the other, the mean gives 11 W/m².

The new reading must apply only where the face lies across a one-cell axis. IsTwoDimensional says that such an axis exists, but not which one, and a model can have two or three of them. I find them from the geometry: an axis has a single cell when its first grid line already lies at the end of the model. GridLineCoordinate gives that line and m.extent gives the end, the same extent that SetSectionFullWindow uses for its box.

I keep the IsTwoDimensional test in front of that comparison, so the read-out and the drawing agree about which models are two-dimensional. An axis whose extent is zero is not marked, because an empty or unprepared grid would otherwise pass the comparison with two zeros. In that case the label falls back to the flux through the face, as it reads now.

Take a flat wall with several cells along x and one along y and z, carrying 10 W/m² along x, with one flux decimal. On its z-min face today, the only component asked for is z, so if nothing crosses that face the label reads 0.0 W/m². With the new rule the components are 0 through the face, 10 along x and 0 along y. std::hypot gives 10, and the label reads 10.0 W/m². On a section where x carries 3 W/m² and y carries 4 W/m², the label goes from 0.0 to 5.0.

The x-min face of that same wall shows why the normal component has to stay in the sum. With several cells along x the axis is not marked, and the label remains the flux through the face. If the wall is only one cell deep, x is marked too, but the heat really does cross that face. Replacing the normal component with the in-plane ones would turn a correct 10 into 0, whereas std::hypot(10, 0, 0) is still 10. No corner value can fall below its present one.

There are two limits I accept. HeatFluxAtFacePoint takes an area-weighted mean over the cells round a point, so where two materials meet, a component along the joint blends both materials. The read-out also interpolates corner magnitudes, which is not exactly the magnitude of an interpolated vector. Both effects shrink as the grid is refined, and removing them would need a value per cell instead of the per-point function that the read-out accepts.

The marked axes depend only on the model, so I determine them once before the value function and capture them. A corner on a marked face then costs five flux evaluations instead of one. The label concerns a single pixel, so this should not be noticeable, though it is worth checking how many quads the read-out values before it finds the one under the pointer. Corners on other faces still cost one evaluation.

The signature of ValueLabelAtPoint and the arguments it passes on remain as they are. The output window calls it with a flux switch and needs no change, and the known test and benchmark calls ask for temperatures, whose branch keeps the same expression. The new helpers can live in an unnamed namespace in this file. I include FaceQuads.h directly because they use its grid-point type, its line coordinate and its opposite orientation.

A test should use a wall one cell thick along z with a known flux along x and check the flux label on a z face, both inside the section and near its two ends, where only one side has cells. It should also pin the x face of a wall one cell deep, a face of a model with several cells along every axis, and a temperature label on the same thin face, since all three must keep their present text.

@@ -1,6 +1,9 @@
-// Composing a picture and reading values back from it (see Picture.h).
+// Composing a picture and reading values back from it (see Picture.h). On a model that is one cell
+// thick along an axis, the heat flux read back on the faces across that axis is that of the whole
+// flux vector, since the heat flows along those faces and not through them.
 #include "novelk/graphics/core/Picture.h"
 
+#include "common/kernels/picture/FaceQuads.h"
 #include "common/kernels/picture/LegendLayout.h"
 #include "common/kernels/picture/PictureGeometry.h"
 #include "common/kernels/picture/QuadReadout.h"
@@ -8,10 +11,67 @@
 #include "novelk/graphics/core/PictureContext.h"
 #include "novelk/model/calc/NodeNumbering.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace novelk {
+
+namespace {
+
+// The axes along which the grid has a single cell: those whose first grid line already lies at the
+// end of the model. None is marked in a three-dimensional model, nor is an axis without extent.
+std::array<bool, 3> SingleCellAxes(const ModelStore& m)
+{
+    std::array<bool, 3> single{};
+    if (!IsTwoDimensional(m))
+        return single;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float end = m.extent[axis];
+        single[static_cast<std::size_t>(axis)] =
+            end > 0 && kernels::GridLineCoordinate(m.axes, axis, 1) >= end;
+    }
+    return single;
+}
+
+// The magnitude of the heat flux through a grid point in one orientation (0..5).
+float FluxThroughPoint(const PictureSource& source, const kernels::GridPoint& p, int orientation)
+{
+    return std::fabs(HeatFluxAtFacePoint(source.model, source.run, p.i, p.j, p.k, orientation));
+}
+
+// The magnitude of the heat flux along an axis at a grid point, from the cells on both sides of
+// the point. A side without cells that count gives 0 (the rim of the solid or of the clip box), and
+// the other side then stands alone; otherwise the two sides are averaged. Magnitudes are averaged
+// because each side's flux is taken relative to its own face of the solid.
+float AxisFluxMagnitude(const PictureSource& source, const kernels::GridPoint& p, int axis)
+{
+    const int orientation = 2 * axis;
+    const float above = FluxThroughPoint(source, p, orientation);
+    const float below = FluxThroughPoint(source, p, kernels::OppositeOrientation(orientation));
+    if (!(above > 0))
+        return below;
+    if (!(below > 0))
+        return above;
+    return 0.5f * (above + below);
+}
+
+// The heat flux that the read-out shows at a corner of a quad: the flux through the face, or, on a
+// face across a single-cell axis, the length of the whole flux vector. The part through the face
+// stays in the sum, because a wall one cell deep does pass its heat through such a face.
+float ReadoutFlux(const PictureSource& source, const std::array<bool, 3>& singleCell,
+                  const kernels::GridPoint& p, int orientation)
+{
+    const float through = FluxThroughPoint(source, p, orientation);
+    const int normal = orientation / 2;
+    if (!singleCell[static_cast<std::size_t>(normal)])
+        return through;
+    return std::hypot(through, AxisFluxMagnitude(source, p, (normal + 1) % 3),
+                      AxisFluxMagnitude(source, p, (normal + 2) % 3));
+}
+
+} // namespace
 
 void SetSectionFullWindow(Picture& picture, const ModelStore& m)
 {
@@ -146,11 +206,14 @@
 bool Picture::ValueLabelAtPoint(const PictureSource& source, int px, int py, bool flux, std::string& label) const
 {
     const ModelStore& m = source.model;
-    // Flux labels show the magnitude of the heat flux through the point in the quad's orientation.
+    // The single-cell axes are the same for every corner, so they are determined once per label.
+    const std::array<bool, 3> singleCell = SingleCellAxes(m);
+    // Flux labels show the magnitude of the heat flux through the point in the quad's orientation,
+    // and on a face across a single-cell axis that of the whole flux, along the face as well.
     // Temperatures ignore the orientation and pass through float, as the picture's corner values
     // do.
     const auto value = [&](const kernels::GridPoint& p, int orientation) {
-        return flux ? std::fabs(HeatFluxAtFacePoint(m, source.run, p.i, p.j, p.k, orientation))
+        return flux ? ReadoutFlux(source, singleCell, p, orientation)
                     : static_cast<float>(GetNodeValueAt(m, source.run, p.i, p.j, p.k));
     };
     // The read-out looks the point up in the polygons kept from the last picture and in m_matrix,
